`step()` without an argument throws `std::logic_error` until a call has supplied a TOUT, even when a TSTOP is set. It should then step towards the current TSTOP, so callers need not repeat that point. A supplied TOUT still takes precedence, and the error message should mention TSTOP.

`step()` takes its target from `last_tout_` alone. While that optional is empty it throws `std::logic_error`, without looking at `options_.tstop`. A caller who sets TSTOP to 10.0 and wants to go there step by step must still pass 10.0 to `step(tout)` first, although the integrator already holds a point it must not pass. Only when neither value exists is there really nothing to aim at.

I choose the target inside `step()`: `last_tout_` if it has a value, otherwise `options_.tstop`. The obvious alternative is to route the TSTOP through `call_aiming_at`, but that stores it in `last_tout_`. If `set_tstop` then moved TSTOP from 10.0 to 20.0, `step()` would still aim at 10.0. Reading the option on every call makes the steps follow the current TSTOP, and clearing it with no TOUT supplied brings the `std::logic_error` back. The target goes through the same `call(..., true)` as in `step(tout)`, so reaching TSTOP or starting on it should be answered just as `step(tstop)` answers it, including the status or the refusal.

With TSTOP 10.0 and no earlier TOUT, `step()` throws today; with the new lines it runs `call(10.0, true)`. After an accepted `step(4.0)` with the same TSTOP, it aims at 4.0 both before and after the change, because `last_tout_` comes first. With neither value it still throws `std::logic_error`. The message keeps its present wording and gains a closing hint about TSTOP, so code that looks for the old text within it still finds it.

The comment on `call_aiming_at` should also say that a TOUT given there goes before a TSTOP. Tests should pin down the first step with only a TSTOP against `step(tstop)` on an identical integrator, the precedence of a supplied TOUT, a TSTOP moved between two steps, and the exception when neither is set. The public documentation of `step()` probably mentions only TOUT, which still has to be checked.

@@ -261,8 +261,8 @@
   return call_aiming_at(tout, true);
 }
 
-// A call with a new TOUT, which step() aims at from then on, unless the
-// call is refused: a refused call changes nothing.
+// A call with a new TOUT, which step() aims at from then on, also when a
+// TSTOP is set, unless the call is refused: a refused call changes nothing.
 Result Integrator::call_aiming_at(double tout, bool one_step) {
   const std::optional<double> previous = last_tout_;
   last_tout_ = tout;
@@ -274,12 +274,17 @@
   }
 }
 
+// One step towards the last TOUT given or, while there is none, towards
+// TSTOP, as step(tout) would take it with that point.  TSTOP is read at
+// every call and not kept as a TOUT, so that the steps follow set_tstop.
 Result Integrator::step() {
   const Entry entry(*this, "step");
-  if (!last_tout_) {
-    throw std::logic_error("dae::Integrator::step(): no TOUT yet; call step(tout) first");
-  }
-  return call(*last_tout_, true);
+  const std::optional<double> target = last_tout_ ? last_tout_ : options_.tstop;
+  if (!target) {
+    throw std::logic_error(
+        "dae::Integrator::step(): no TOUT yet; call step(tout) first or set a TSTOP");
+  }
+  return call(*target, true);
 }
 
 // Inputs of a call that the class words itself, because the integrator's
